Some checks in the Pixmorph conversion tests accept a wrong picture. The png transparency check can pass on a result that has no alpha channel, and bmp, webp, tiff, gif, avif and ico are not checked for transparency or background at all. The orientation test uses a plain one-colour picture, so a turn in the wrong direction passes. Its "not turned twice" check would also miss a stale orientation tag in the kept EXIF. These tests should fail in such cases, because each one gives users a visibly wrong picture. The modules themselves should stay as they are.

The conversion test ends its loop with two format-specific blocks. For jpg it looks at pixel (10, 40), in the transparent left half, and wants the red background there. For png it wants byte [3] of that same pixel to be 0. The other six formats in the table get neither check, although the comment speaks of formats without transparency in general.

The png check also has a flaw of its own. Pixels::at returns a pointer into tightly packed data with bands bytes per pixel, so [3] is alpha only when bands is 4. In a three-band result the same index is the red of pixel (11, 40). Suppose a conversion drops alpha and flattens the left half on black. Then that byte is 0 and EXPECT_EQ(got.at(10, 40)[3], 0) passes, although the picture has lost its transparency. With the new check, bands is 3 where 4 is required, so the case fails before the index is used.

Whether a format keeps transparency is a property of the format, just like its loader and whether it is lossy, so I put it in the Case table instead of adding more string comparisons. The module's description of the background option says that it goes under transparency for jpg and bmp. Those two get false and the remaining six get true. Every row then takes one of two branches, and a format added later has to state which one it belongs to.

In the alpha branch I check both halves. The transparent pixel must have alpha near 0 and the opaque pixel at (90, 40) must have alpha near 255, otherwise a result that is transparent everywhere would pass. Avif may encode alpha with loss, so an exact comparison for all six formats would be too strict. I reuse the tolerance that the colour comparison just above already applies. It has to be zero for the lossless rows, so that png still demands exactly 0; I rely on that and it should be confirmed against its definition.

In the background branch I keep the two bounds that jpg has today, red above 200 and green below 60, and apply them to bmp as well. I also bound blue below 60, because magenta would satisfy the red and green bounds while being far from #ff0000. For pure red both formats should land well inside these limits, even after jpg compression.

The orientation test has a different gap. Its input is a single colour, 0x2080c0, at 60 x 40, and after conversion only the size 40 x 60 is checked. Orientation 6 calls for a clockwise quarter turn, but an anticlockwise one gives the same size and, on a plain colour, the same pixels. I therefore paint a white 16 x 16 square in the stored top left corner. After the right turn it covers x 24 to 39 and y 0 to 15, so (36, 4) is white. After the wrong turn it sits at the bottom left, (36, 4) has red 0x20, which is 32, and the demand for more than 200 fails.

I also require the other three corners to keep a red below 80. That excludes a mirrored result and an all-white one. The sample points sit four pixels or so from the picture's edges and well away from the edge of the square, so jpg ringing and chroma subsampling should not reach the thresholds. Red is the useful channel here because it separates 32 from 255 most clearly.

The last check in that test is marked "not turned twice", but it only reads the stored width, and ReadPicture does no turning. Consider an output whose pixels are already upright while the EXIF kept by metadata=yes still says orientation 6. Its stored width is 40, so the check passes, yet any viewer that honours the tag turns the picture again. The fixtures offer HasExif but no way to read the tag's value, so I want to observe its effect instead.

The module itself turns pictures as their tag says, so feeding the kept jpg through pic_formatconvert once more shows whether a tag is left. With a stale 6 the second result is 60 x 40 and fails on width; with a neutral or absent tag it is still 40 x 60 with the white corner at the top right. Converting to png this time avoids another lossy step, and the output path is taken from the result, so I assume nothing about its name.

The same upright check is needed three times, so a local lambda that takes a path and a short label is enough, and SCOPED_TRACE tells the three uses apart in a failure. It asserts width and height before touching any pixel, because at does no bounds checking. The size checks that exist today are kept inside it, and the jpg result now gets its height checked as well. Nothing outside these two tests has to change.

@@ -47,9 +47,11 @@
     const char* format;
     const char* loader;
     bool lossy;
-  } cases[] = {{"jpg", "jpegload", true}, {"png", "pngload", false}, {"webp", "webpload", true},
-               {"tiff", "tiffload", false}, {"gif", "gifload", true}, {"bmp", "magickload", false},
-               {"avif", "heifload", true}, {"ico", "magickload", false}};
+    bool alpha;  // keeps transparency; the others get the background colour under it
+  } cases[] = {{"jpg", "jpegload", true, false}, {"png", "pngload", false, true},
+               {"webp", "webpload", true, true}, {"tiff", "tiffload", false, true},
+               {"gif", "gifload", true, true},   {"bmp", "magickload", false, false},
+               {"avif", "heifload", true, true}, {"ico", "magickload", false, true}};
   const Pixels source = ReadPicture(in);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -80,39 +82,59 @@
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(static_cast<int>((have >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff),
                   tolerance);
-    // Formats without transparency get the background colour under it.
-    if (std::string(c.format) == "jpg") {
-      // (10, 40) is in the transparent left half; jpg has no alpha, so the #ff0000 background must
-      // show there: red above 200, green below 60.
+    // (10, 40) is in the transparent left half, (90, 40) in the opaque right half.
+    if (c.alpha) {
+      // Without a fourth band, [3] would be the red of the next pixel.
+      ASSERT_EQ(got.bands, 4);
+      EXPECT_LE(static_cast<int>(got.at(10, 40)[3]), tolerance);
+      EXPECT_GE(static_cast<int>(got.at(90, 40)[3]), 255 - tolerance);
+    } else {
+      // Formats without transparency get the background colour under it: #ff0000 must show there,
+      // red above 200, green and blue below 60.
       EXPECT_GT(static_cast<int>(got.at(10, 40)[0]), 200);
       EXPECT_LT(static_cast<int>(got.at(10, 40)[1]), 60);
-    }
-    if (std::string(c.format) == "png") {
-      // PNG keeps alpha, so the transparent pixel stays at alpha 0 and the background colour is
-      // not painted under it.
-      EXPECT_EQ(got.at(10, 40)[3], 0);
+      EXPECT_LT(static_cast<int>(got.at(10, 40)[2]), 60);
     }
   }
 }
 
 TEST_F(PixmorphTest, TurnsUprightAndKeepsMetadataOnlyWhenAsked) {
   const std::string in = dir_ + "/turned.jpg";
-  // A 60 x 40 picture tagged with orientation 6 must come out 40 x 60 after conversion.
-  ASSERT_TRUE(WritePicture(SolidPixels(60, 40, 0x2080c0), in, /*orientation=*/6));
+  // A 60 x 40 picture tagged with orientation 6 must come out 40 x 60 after conversion, turned
+  // clockwise: the white corner stored at the top left belongs at the top right.
+  Pixels stored = SolidPixels(60, 40, 0x2080c0);
+  FillRect(&stored, 0, 0, 16, 16, 0xffffff);
+  ASSERT_TRUE(WritePicture(stored, in, /*orientation=*/6));
+  auto expect_upright = [](const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    const Pixels got = ReadPicture(path);
+    ASSERT_EQ(got.width, 40);
+    ASSERT_EQ(got.height, 60);
+    // Red tells white from the 0x2080c0 around it.
+    EXPECT_GT(static_cast<int>(got.at(36, 4)[0]), 200);
+    EXPECT_LT(static_cast<int>(got.at(4, 4)[0]), 80);
+    EXPECT_LT(static_cast<int>(got.at(4, 56)[0]), 80);
+    EXPECT_LT(static_cast<int>(got.at(36, 56)[0]), 80);
+  };
   Outcome r = Pixmorph({"--module", "pic_formatconvert", "--option", "format=png", in});
   ASSERT_EQ(r.code, 0) << r.err;
-  Pixels got = ReadPicture(r.Outputs(0).at(0));
-  EXPECT_EQ(got.width, 40);  // shown upright: turned by 90°
-  EXPECT_EQ(got.height, 60);
+  expect_upright(r.Outputs(0).at(0), "png");
   // Metadata is dropped unless asked for.
   EXPECT_FALSE(HasExif(r.Outputs(0).at(0)));
 
   r = Pixmorph({"--module", "pic_formatconvert", "--option", "format=jpg", "--option", "metadata=yes", in});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(HasExif(r.Outputs(0).at(0)));
-  // ReadPicture does no turning, so width 40 means the stored pixels are already upright even
-  // though EXIF is now kept.
-  EXPECT_EQ(ReadPicture(r.Outputs(0).at(0)).width, 40);  // not turned twice
+  // ReadPicture does no turning, so the stored pixels are already upright even though EXIF is now
+  // kept.
+  const std::string kept = r.Outputs(0).at(0);
+  expect_upright(kept, "jpg with metadata");
+
+  // An orientation tag left at 6 in the kept EXIF would have the upright pixels turned again by
+  // whatever reads it, this module included.
+  r = Pixmorph({"--module", "pic_formatconvert", "--option", "format=png", kept});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_upright(r.Outputs(0).at(0), "converted again");  // not turned twice
 }
 
 TEST_F(PixmorphTest, HeicEveryPictureOfAFile) {
